The naming fuzz target checks the file item it builds too loosely. It compares the number of lines but not their text, and it checks the path only for its length and for leftover backslashes, so an item with misplaced lines or an altered path still passes. Nothing checks the line reported for a byte that has no character in the encoding. Please make the target verify the item's line texts, its exact path and that reported line. It should also confirm that the extension and document name are the same whichever separator the path uses.

The item checks in checkNaming are weaker than what FileItem promises. They compare RawBytes with content, but for the lines they compare only LineCount() with SplitLines(content).size(). For RelPath they compare the size with path.size() and look for a leftover backslash. An item that has the right number of LineSpan entries in the wrong places satisfies all of this, and so does a RelPath with one ordinary character changed.

Take the path src\a.mac with the content "x\r\ny". The right item has RelPath src/a.mac and two lines, "x" at offset 0 and "y" at offset 3. Suppose the second span were at offset 2 with size 2. The count would still be 2, so the present condition holds, although Line(1) would return "\ny". Likewise, a RelPath of src/b.mac has the same length of nine characters and no backslash, so it passes too. With the stricter checks, the first fault aborts because "\ny" is not "y", and the second because src/b.mac is not src/a.mac.

For the lines, I compare against referenceLines rather than against another SplitLines result. The item's places probably come from SplitLines, so comparing the two would mostly compare the splitter with itself. checkLines already holds ToLines to referenceLines, so the same reference gives the item one independent standard. I put this in its own function, checkItemLines, which tests the count first so that the loop can index both sides safely. It then reads each line through Line(i) and finally compares Lines(). Both accessors matter, because one returns a view into RawBytes and the other returns copies, and either could go wrong alone.

BadByteLine belongs in the same function because it is a line number into the same list. FileItem documents it as the 1-based line of the first byte that has no character in the encoding, with that byte in BadByte. For the content "a\n\xFF" that should be line 2 and byte 0xFF. No item check looks at either value today. I require the number to lie between 1 and LineCount(), and the byte to occur in Line(line - 1). BadByte is an unsigned char, so I cast it to char before find. I do not require that the byte is absent from earlier lines, since the same value can be a valid part of a multi-byte character there.

For the path, I build the expected value by replacing each backslash with "/" and compare RelPath with it for equality. That covers both the old length condition and the backslash condition, so neither is lost. The comment about equal length no longer describes the check, so it goes with them.

The slashed path also allows a cheap check of the naming functions. Their headers say that PathExtension and ResolveDocName accept either separator, so both must give the same answer for path and for its slashed form. For src\a.mac, the extension is .mac either way, and a file with no naming header should be a.mac either way. The present code compares item.DocName with the name from the original path, which tests this only if MakeFileItem resolves the name from its normalised path. Asking directly removes that dependence.

The empty cases work without special handling. Empty content gives no reference lines, so the loop does nothing and Lines() must be empty. An empty path stays empty after the replacement. The input format of path, NUL and bytes does not need to change either, so existing corpus entries keep their meaning and simply meet more conditions.

One point still has to be checked. The FileItem header says RawBytes leaves out a leading UTF-8 byte-order mark, whereas the existing comparison demands RawBytes == content. I leave that comparison as it is, and the new line checks run after it, so they rely on the two being equal. Useful corpus seeds are a backslash path, mixed line ends, a blank last line, and an invalid byte after a lone "\r".

@@ -48,15 +48,44 @@
   Require(lines == referenceLines(content), "lines follow the line-end rules");
 }
 
+// The path with every backslash turned into "/", as the reference for a file item's path.
+std::string referenceRelPath(std::string_view path) {
+  std::string slashed(path);
+  for (char& c : slashed)
+    if (c == '\\') c = '/';
+  return slashed;
+}
+
+// A file item's lines by their text: a matching count alone would let a misplaced line through.
+void checkItemLines(const FileItem& item, std::string_view content) {
+  std::vector<std::string> expected = referenceLines(content);
+  Require(item.LineCount() == expected.size(), "a file item has as many lines as its text");
+  for (size_t i = 0; i < expected.size(); ++i)
+    Require(item.Line(i) == expected[i], "a file item's line is that line of its text");
+  Require(item.Lines() == expected, "a file item copies out the lines it holds");
+
+  if (item.BadByteLine) {
+    // Counted from 1, while Line counts from 0.
+    size_t line = *item.BadByteLine;
+    Require(line >= 1 && line <= item.LineCount(), "a bad byte's line is one of the file's lines");
+    // Earlier lines may hold the same byte as a valid part of a longer character.
+    Require(item.Line(line - 1).find(static_cast<char>(item.BadByte)) != std::string_view::npos,
+            "a bad byte stands in the line named for it");
+  }
+}
+
 void checkNaming(std::string_view path, std::string_view content) {
   std::string_view extension = PathExtension(path);
   Require(path.ends_with(extension), "the extension ends the path");
+  std::string slashed = referenceRelPath(path);
+  Require(PathExtension(slashed) == extension, "the extension is the same with either separator");
   if (!extension.empty())
     Require(extension.front() == '.' && extension.find_first_of("/\\") == std::string_view::npos &&
                 extension.find('.', 1) == std::string_view::npos,
             "the extension is one dot and no separator");
 
   std::string docName = ResolveDocName(path, content);
+  Require(ResolveDocName(slashed, content) == docName, "the name is the same with either separator");
   // Other paths may end up without a name, yet the category below must be non-empty even then.
   if (IsSupportedFile(path)) Require(!docName.empty(), "a source file always gets a name");
   Require(!CategoryFromDocName(docName).empty(), "every name has a category");
@@ -71,9 +100,9 @@
           "a file item is named like its parts");
   Require(item.RawBytes == content && item.LineCount() == SplitLines(content).size(),
           "a file item keeps the bytes and their lines");
-  // Equal length means separators are replaced one for one, with nothing added or cut.
-  Require(item.RelPath.size() == path.size() && item.RelPath.find('\\') == std::string::npos,
-          "a file item's path is \"/\" separated");
+  // Only the separators may differ from the path given.
+  Require(item.RelPath == slashed, "a file item's path is the path given, \"/\" separated");
+  checkItemLines(item, content);
 }
 
 }  // namespace
